The canned HTTP server in the download tests serves one connection at a time, so a client that connects and sends nothing occupies it for five seconds. During that time no other client is answered and the server's destructor cannot finish. When the five seconds run out, the server treats the missing request as a real one, with an empty or cut-off target. We want silent connections to delay neither other clients nor shutdown, and a connection that never completes its request headers to be closed without a recorded target or an answer. Complete requests should be answered as they are today, still one after another.

Serve currently polls two descriptors, the listening socket and the stop pipe. When a connection arrives, it accepts it and calls Handle straight away, and Handle does not return until the connection is finished. While Handle waits for a request, the thread therefore looks at neither the listener nor the pipe.

Handle reads until it finds the blank line that ends the headers, or until five seconds have passed. It polls in steps of 100 ms, but those steps only enforce the five-second limit. They do not look at the stop pipe, so a destructor that has already written its byte still has to wait in join until the limit expires.

The exit from that loop has a second weakness. The loop ends either because the headers are complete or because the deadline has passed, and the code after it does not distinguish the two. A client that sent nothing leaves an empty request, from which the string stream extracts an empty target. A client that stopped after "GET /a" yields the target "/a", which may be only the beginning of what it meant to ask for. Handle then goes on to its usual work, noting the target and sending what the responder returns.

This matters because the recorded targets are evidence in the tests. The configuration tests, for example, check that a server which should not have been asked has an empty targets() list. An entry for a request that never arrived would make such a check fail for a misleading reason, and a responder should not have to decide what an empty target means.

Take client A, which connects at time 0 and stays silent, and client B, which connects at 0.1 s and sends a complete "GET /a/b HTTP/1.1" request. Today the thread sits in Handle with A until about 5 s, notes an empty target, and only then accepts B, so targets() ends up as an empty string followed by "/a/b". With the new loop, A is set aside after it is accepted, B is accepted and handled as soon as its bytes arrive, and targets() holds only "/a/b". A is closed when its five seconds are over.

The obvious alternative is one thread per connection, each running Handle. I reject it because responders would then run concurrently. The tests pass in ordinary lambdas that were written for a single serving thread, and some of them probably keep counters or other state without a lock. Keeping one thread means that a responder is still never entered twice at the same time.

Serve therefore keeps a vector of accepted connections that have sent nothing, and polls them together with the listener and the pipe. A connection goes to Handle only once poll reports something for it. Handle keeps its signature and its role, since the class declaration lives in the header and needs no new member. The waiting list can be a local variable of Serve, because only that thread uses it.

Each waiting connection gets the same five-second limit when it is accepted, and new ones are appended at the back. The front of the vector therefore always has the nearest deadline, and its remaining time is the right time-out for poll. With nobody waiting the time-out stays -1, so an idle server sleeps as it does now. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a time-out of 0.

One detail in the expiry check is easy to get wrong. Handle can take a while, and another client may send its request in the meantime, while the results of the last poll still show that client as silent. If the current time were read after Handle, that client could be closed although its request is already there. I read the clock once, directly after poll and before anything is handled, so a client expires only if it was silent at that poll and its time was already up.

Reading the request moves into a helper that reports whether the headers are complete. It polls the connection and the stop pipe together and uses the whole remaining time as the time-out, so the 100 ms steps are no longer needed. It returns false when the client closes, when the limit passes, or when the stop arrives with no data ready. Handle then returns before it reaches the parsing, so nothing is noted and nothing is sent, and Serve closes the descriptor.

Shutdown needs some care to keep what is useful today. Bytes that have already arrived take precedence over the pipe, both in the helper and in Serve, which goes through the ready clients before it leaves the loop. An accepted client whose complete request has arrived is thus still answered when the server is being destroyed. A connection that is still in the listener's queue is not accepted, as now. If the server is destroyed one second after silent client A connects, the destructor today waits about four more seconds, whereas the new poll wakes on the pipe and the thread closes A and ends.

This depends on the stop byte never being consumed. The helper may see the pipe readable first, and Serve must see it again in its next poll. Nothing reads from the pipe, so it remains readable, but that is now a requirement rather than an accident, and the comment above the destructor should say so.

Two consequences are worth knowing. A client that has begun its request but not finished it still occupies the thread, for at most five seconds from the moment Handle starts reading, although the destructor no longer waits for it. The limits for the first byte and for the rest of the headers are now separate, so a slow client may take longer in total than before. Answers also follow the order in which requests arrive rather than strictly the order of connecting, which differs from today only when an earlier connection is slow to speak.

A test should open a raw connection that sends nothing, make a normal request through a second one, and check that the answer comes well within five seconds and that targets() holds just that one target. A second test should destroy the server while a silent connection is open and bound the time this takes. A third could send "GET /a" without the blank line, wait for the server to close the connection, and check that the target list is empty and the responder was never called.

@@ -1,8 +1,9 @@
 /*
  * Gives the download tests a loopback HTTP server with scripted answers, started real servers, and
  * a fixture that keeps each test's state in its own folder. A CannedServer answers on its own
- * thread: Serve waits for connections, Handle notes the requested target and sends what the
- * responder returns, and the destructor stops the thread through a pipe. The mutex guards the list
+ * thread: Serve waits for connections and for the first bytes on each of them, so that a silent
+ * client holds up no other. Handle reads one request, notes the requested target and sends what the
+ * responder returns. The destructor stops the thread through a pipe. The mutex guards the list
  * of targets, which the test thread and the serving thread share. DownloadTest redirects the
  * environment, log and message boxes in SetUp, and TearDown undoes this before the folder goes.
  */
@@ -34,6 +35,18 @@
 namespace orv_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its first byte and, counted anew from when Handle turns to
+// it, to complete its headers.
+constexpr std::chrono::seconds kRequestLimit(5);
+
+// An accepted connection that has sent nothing yet, and the time at which it is given up.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;
+};
 
 // A loopback socket listening on a free port.
 int BindLoopback(int& port) {
@@ -54,6 +67,32 @@
     return fd;
 }
 
+// The time left until `deadline` as a time-out for poll; 0 when it has passed. Rounded up, or poll
+// would return just short of the deadline and be called again and again with 0.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the blank line that ends the headers. False when the client closes or runs out of
+// time before that, or when `stopFd` becomes readable while the client has nothing to read.
+bool ReadRequest(int fd, int stopFd, std::string& request) {
+    const auto deadline = Clock::now() + kRequestLimit;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, PollTimeout(deadline)) <= 0) continue;
+        // Bytes that are already here go before the stop, so a request that has arrived is still
+        // answered.
+        if (!p[0].revents) return false;
+        char buf[2048];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // One send may take only part of the data, so this loops over the rest. MSG_NOSIGNAL turns a
 // connection closed by the client into an error return instead of a SIGPIPE that would end the
 // test program; the remaining data is then dropped.
@@ -79,8 +118,9 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// The byte in the pipe wakes the poll in Serve. The join must come before the closes, or the
-// thread could still be using these descriptors.
+// The byte in the pipe wakes the thread in Serve or in ReadRequest, whichever poll it is in. It is
+// never read, so the pipe stays readable and Serve still sees the stop after ReadRequest has. The
+// join must come before the closes, or the thread could still be using these descriptors.
 CannedServer::~CannedServer() {
     if (m_thread.joinable()) {
         const char c = 'x';
@@ -109,37 +149,49 @@
 }
 
 void CannedServer::Serve() {
+    // In the order the connections were accepted.
+    std::vector<WaitingClient> waiting;
     for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // The pipe is looked at before the listener, so a connection still waiting at shutdown is
-        // not served. Connections are handled one at a time, and one already in Handle is finished
-        // first.
-        if (p[1].revents) return;
+        // The listener and the pipe come first, so waiting[i] has its entry at p[i + 2].
+        std::vector<pollfd> p{{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (const WaitingClient& c : waiting) p.push_back({c.fd, POLLIN, 0});
+        // All clients get the same limit, so the first one is the next to run out of time.
+        const int timeout = waiting.empty() ? -1 : PollTimeout(waiting.front().deadline);
+        if (::poll(p.data(), p.size(), timeout) < 0) continue;
+        // Read before any Handle, which may take a while: a client that sends its request in the
+        // meantime still looks silent in p and must not be given up for that.
+        const auto now = Clock::now();
+        // Requests are handled one at a time, so the responder never runs twice at once.
+        std::vector<WaitingClient> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingClient& c = waiting[i];
+            if (p[i + 2].revents) {
+                Handle(c.fd);
+                ::close(c.fd);
+            } else if (c.deadline <= now) {
+                ::close(c.fd);
+            } else {
+                silent.push_back(c);
+            }
+        }
+        waiting = std::move(silent);
+        // The pipe is looked at after the clients that have sent something, which are still
+        // answered, and before the listener, so a connection not yet accepted at shutdown is not
+        // served.
+        if (p[1].revents) break;
         if (p[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Handle(fd);
-                ::close(fd);
-            }
+            if (fd >= 0) waiting.push_back({fd, Clock::now() + kRequestLimit});
         }
     }
+    for (const WaitingClient& c : waiting) ::close(c.fd);
 }
 
 void CannedServer::Handle(int fd) {
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads up to the blank line that ends the headers. Polling in steps of 100 ms keeps the
-    // five-second limit in force for a silent client, which would otherwise block the destructor's
-    // join.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    // Without complete headers there is no target to note and nothing to answer; Serve closes the
+    // connection.
+    if (!ReadRequest(fd, m_stopPipe[0], request)) return;
     // The target is the second word of the request line: "GET /a/b HTTP/1.1" gives "/a/b".
     std::istringstream first(request.substr(0, request.find("\r\n")));
     std::string method, target;
